Remote values do not always read as the number their text spells. A whole number written as a decimal loses precision once it is large: "9007199254740993.0" reads through `as_long` as 9007199254740992, and "9223372036854775807.0" reads as 0. `as_long` should give the exact whole part whenever it fits 64 bits, dropping the fraction as written, without rounding up first. Decimal reading also depends on the process locale, so "0.5" can become 0. `as_long` and `as_double` should read the same text alike under any locale. Hexadecimal text such as "0x1F", accepted today by accident, should read as 0.

`as_long` has two paths today. It first runs the integer `std::from_chars` over the trimmed text and returns that result if the whole text is consumed. Otherwise it calls `as_double` and casts the result, provided the double is finite and lies between -9.2e18 and 9.2e18. The first path is exact, and the second is only as good as a double.

A double has 53 bits of mantissa, so it cannot hold every whole number above 2^53. For "9007199254740993.0" the integer path stops at the point, the double path rounds to the nearest even neighbour, and the caller gets 9007199254740992. The same text without ".0" reads correctly. Two spellings of one number should not give two answers, especially as the comment in `as_long` says that whole numbers written as decimals are meant to be supported.

The bounds cause a second loss. "9223372036854775807.0" is the largest 64-bit value, but as a double it exceeds 9.2e18 and therefore reads as 0. The bounds exist to keep the cast defined, and they do that, but they also reject numbers that would fit. Moving them closer to the limit would not help with rounding, so I want the cast gone altogether.

The third weakness is `std::strtod`, which takes its decimal separator from the C locale of the process. If any part of the process calls `setlocale` with a locale that uses a comma, `strtod` stops at the point in "0.5", the check against the end of the text fails, and `as_double` returns 0. `as_long` inherits this: "3.0" then reads as 0 instead of 3. The backend's text does not change with the player's language, so its meaning should not either.

`strtod` also accepts hexadecimal, so "0x1F" reads as 31 in both readers today. `RemoteValue` promises that text that is not a number reads as 0, and nothing there suggests that hexadecimal is a supported notation. I treat it as an accident of the library function and let it read as 0. This is a visible change, so it belongs in the request and not only in my head.

For `as_long` I take the decimal text apart instead of converting it. `parse_decimal` yields the sign, the digits without leading zeros, and `point`, the number of digits that stand before the decimal point once the exponent is applied. `whole_part` takes that many digits, pads with zeros where the exponent reaches past the last digit, and passes the result to the integer `from_chars`. That function does the range check, so both ends of the 64-bit range are exact without any hand-written overflow arithmetic.

With "9007199254740993.0", `digits` is "90071992547409930" and `point` is 16, so the first 16 digits give 9007199254740993. With "2e+07", the form in which a double default of 20000000.0 is stored, `digits` is "2" and `point` is 1 plus 7, so the padded text is "20000000", the same value as today. Plain "42" goes through the same code with `point` 2. One path is enough, and I drop the separate integer attempt.

Dropping the fraction from the text differs from truncating a double in one more case. "2.99999999999999999999" is rounded to 3.0 by the double conversion, so `as_long` returns 3 today. With the digits taken from the text it returns 2, which is the whole part that was written. "-3.9" still gives -3, because the sign is kept apart and only the digit 3 is used.

I considered `long double` as a smaller change. It has enough mantissa bits on some platforms and no more than a double on others, so the same value could read differently from one build to the next. It would also leave the locale problem in place. Taking the digits from the text works the same everywhere.

For `as_double` I use the floating-point overload of `std::from_chars`, which ignores the locale. The header that provides it is already included for the integer overload. Library support for the floating-point overload came later than for the integer one, so it still has to be checked on each toolchain the program is built with. Switching the locale around `strtod` would be the alternative, but `setlocale` acts on the whole process and is not safe beside other threads.

`from_chars` differs from `strtod` in details that I have to cover. It takes no leading plus, so I skip one, except before a minus, because "+-5" must keep reading as 0. It reports "1e400" and "1e-400" alike as out of range, whereas `strtod` gives infinity for the first and zero for the second. I decide between the two with `point`: it is 401 for the first and -399 for the second. `as_double` therefore keeps its present results there. It also does not skip leading whitespace, but `trimmed` has already removed spaces, tabs and line ends. A leading vertical tab or form feed, which `strtod` skips, now makes the text read as 0.

The words "inf" and "nan" are still understood by `as_double`, since `from_chars` reads them as `strtod` does. I leave that alone, because an infinite double default probably reaches the reader as such a word. `as_long` gives 0 for them, as it does now, because `parse_decimal` accepts only digits, a point and an exponent.

Exponents come from outside, so their size needs a limit. `parse_decimal` caps the power at `kMaxPower` while it accumulates, which prevents overflow for an endless run of exponent digits. `whole_part` refuses a `point` above `kMaxWholeDigits`, which is 19, before it pads, so "1e999999999" cannot make it build a huge string. A `point` of zero or less means that the number has no whole part, and the result is 0. Two comments need attention as well: the one in `remote_default_text` refers to the double path of `as_long`, which no longer exists, and the one at the top of the file should state the new rule.

The program's analytics code reads its remote values through `as_long` and `as_bool`, so ordinary integers must come out unchanged, and they do. A test should pin "9007199254740993.0", both ends of the 64-bit range with ".0", one step past each end reading as 0, "2.99999999999999999999", "2e+07", "+42", "+-5" and "0x1F". It should also check "1e400" and "1e-400" through `as_double`. A locale case is worth having, but it should be skipped where no locale with a decimal comma is installed.

@@ -4,15 +4,18 @@
  * moves that into the active set, and get_value reads active first and defaults second. Each step
  * logs its call at once and does its work in a delayed callback, so a caller must wait for `done`
  * before relying on the result. Conversion to numbers and booleans happens only when a RemoteValue
- * is read.
+ * is read. Numbers are read the same way under every process locale, and as_long takes the whole
+ * part from the digits of the text, so it never passes through a rounded double.
  */
 #include "platform/services/RemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "platform/services/Journal.h"
@@ -21,6 +24,20 @@
 
 namespace {
 constexpr const char* kService = "remote_config";
+
+// Exponents are capped here while they are read, so a long run of digits cannot overflow. The cap
+// is far beyond the length of any text, so capping never changes what a value reads as.
+constexpr std::int64_t kMaxPower = 1'000'000'000'000;
+// Digits of the largest 64-bit integer.
+constexpr std::int64_t kMaxWholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// A decimal number taken apart, nothing rounded: its size is 0.DIGITS times ten to the power
+// `point`. "12.5" has the digits "125" and point 2; "0.05" has the digits "5" and point -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // without leading zeros; empty for zero
+  std::int64_t point = 0;  // how many digits stand before the decimal point; may exceed their count
+};
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values other than EOF, so a char that may be signed goes
@@ -29,12 +46,66 @@
   return s;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+
+// Reads an optional sign, digits with at most one point, and an optional exponent. Nothing when
+// the text is anything else, or has more after the number.
+std::optional<Decimal> parse_decimal(std::string_view t) {
+  Decimal d;
+  std::size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!is_digit(t[i])) break;
+    any_digit = true;
+    if (t[i] != '0' || !d.digits.empty()) {
+      d.digits += t[i];
+      if (!in_fraction) ++d.point;
+    } else if (in_fraction) {
+      // A zero between the point and the first other digit is not kept, only counted.
+      --d.point;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    const bool down = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i == t.size()) return std::nullopt;
+    std::int64_t power = 0;
+    for (; i < t.size() && is_digit(t[i]); ++i) power = std::min(power * 10 + (t[i] - '0'), kMaxPower);
+    d.point += down ? -power : power;
+  }
+  if (i != t.size()) return std::nullopt;
+  return d;
+}
+
+// The number without its fraction; nothing when that does not fit 64 bits.
+std::optional<std::int64_t> whole_part(const Decimal& d) {
+  if (d.digits.empty() || d.point <= 0) return std::int64_t{0};
+  // Checked before the padding below, which would otherwise grow with the exponent.
+  if (d.point > kMaxWholeDigits) return std::nullopt;
+  const auto count = static_cast<std::size_t>(d.point);
+  std::string whole = d.digits.substr(0, count);
+  whole.resize(count, '0');
+  if (d.negative) whole.insert(whole.begin(), '-');
+  std::int64_t v = 0;
+  const auto res = std::from_chars(whole.data(), whole.data() + whole.size(), v);
+  if (res.ec != std::errc{}) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 const char* value_source_name(ValueSource source) {
@@ -47,18 +118,13 @@
 }
 
 std::int64_t RemoteValue::as_long() const {
-  const std::string t = trimmed(text);
-  std::int64_t v = 0;
-  const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole text must be consumed: "42" returns here, while "3.0" stops at the point and goes on
-  // to the double path.
-  if (res.ec == std::errc{} && res.ptr == t.data() + t.size()) return v;
-  // "3.0" still reads as 3, as the service reads whole numbers written as decimals.
-  const double d = as_double();
-  // The bounds lie just inside the 64-bit range, so the cast is defined. It drops the fraction,
-  // "-3.9" giving -3; infinities, NaN and larger values read as 0.
-  if (std::isfinite(d) && d >= -9.2e18 && d <= 9.2e18) return static_cast<std::int64_t>(d);
-  return 0;
+  // "3.0" reads as 3, as the service reads whole numbers written as decimals, and "-3.9" as -3.
+  // Working on the digits keeps numbers exact that a double would round, such as
+  // "9007199254740993.0".
+  const std::optional<Decimal> d = parse_decimal(trimmed(text));
+  if (!d) return 0;
+  // A whole part outside the 64-bit range reads as 0.
+  return whole_part(*d).value_or(0);
 }
 
 bool RemoteValue::as_bool() const {
@@ -68,19 +134,30 @@
 
 double RemoteValue::as_double() const {
   const std::string t = trimmed(text);
-  if (t.empty()) return 0.0;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // Trailing text voids the number: for "12abc" strtod stops at the "a", short of the end, and the
-  // result is 0.
-  return end == t.c_str() + t.size() ? v : 0.0;
+  const char* begin = t.data();
+  const char* const end = begin + t.size();
+  // from_chars expects a point in every locale, where strtod follows the locale of the process. It
+  // takes no leading plus, so one is skipped here, but not before a minus: "+-5" is no number.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') ++begin;
+  double v = 0.0;
+  const auto res = std::from_chars(begin, end, v);
+  // Trailing text voids the number: "12abc" stops at the "a" and "0x1F" at the "x", short of the
+  // end, and the result is 0. Empty text is an invalid argument.
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return 0.0;
+  if (res.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small: "1e400" reads as infinity, "1e-400" as 0.
+    const std::optional<Decimal> d = parse_decimal(t);
+    const double limit = d && d->point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return d && d->negative ? -limit : limit;
+  }
+  return v;
 }
 
 std::string remote_default_text(const RemoteDefault& value) {
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-  // 3.0 becomes "3" and 20000000.0 becomes "2e+07"; as_long still reads the latter as 20000000
-  // through its double path.
+  // 3.0 becomes "3" and 20000000.0 becomes "2e+07"; as_long still reads the latter as 20000000,
+  // since it applies the exponent to the digits.
   if (const auto* d = std::get_if<double>(&value)) return journal_number(*d);
   return std::get<bool>(value) ? "true" : "false";
 }
